The tests of the ANSI code set window leave gaps around opening lists. While a list is open, the only repeated request they try is the one for the remittance remark list. They do not check that a switched-off button opens nothing when clicked, or that a list which ends in an error leaves the window ready for another.

Please cover all five buttons in the open-list case and the failing-list case, and cover the two buttons that depend on settings in the switched-off case. A stuck busy flag would block every list until the window is reopened. The existing checks must stay as strict as they are.

The test of the lists installs a stand-in for the modal list through `frame::SetListWindowExec`. While a list counts as open, the stand-in records the list's name, checks `w.Busy()` and calls `cmdRemitRemarkClick()` once. That one handler represents the rule for the whole window. If the taxonomy handler or the claim status handler skipped the busy check, this test would still pass.

The window class declares five click handlers, and one private `Run` whose comment says that it runs one list while no other runs and clears busy on every way out. That gives me two promises to pin down: every handler is ignored while a list is open, and the flag is cleared even when the list ends in an error. The present stand-in always returns `QDialog::Rejected`, so it exercises the normal way out only.

The tests need the same three facts about each button several times: the button, its handler, and the object name of the list it opens. Today the buttons stand in one initializer list and the names in a separate vector, matched only by position. I put the three facts side by side in `kListButtons`, using pointers to members. The table needs no window instance, so any test can apply it to its own window. Widget names looked up at run time would also work, but a misspelt member pointer fails at compile time.

With the table, the stand-in can call all five handlers each time it runs, including the handler of the list that is already open. That last case matters, because a second request for the same list is as wrong as a request for another one. I call the handlers directly, as the present test does, so the check concerns the window's own refusal and not the state of a button.

Calling all of them needs some care. The stand-in is global, so a handler that got through would run it again, and that run would call the handlers once more. Even the present single call would recurse without end if the busy check were missing, so the test would crash instead of reporting a mismatch. I therefore call the handlers only while `opened.size()` is at most the number of table entries, which is five. In a correct run the size goes from 1 to 5, so the calls are made for every list. In a broken run no new round of calls starts once a sixth name is recorded, and the comparison reports the extra names.

The comparison of names also becomes more precise. At present the five clicks run first, and then `opened` is compared with the five names and `Busy()` is checked once. I compare after every click. After the second click, for example, `opened` has to be `frmProvTaxonomyList` and `frmCasReasonSelect`, and the window must not be busy. After the fifth click the expected vector holds the same five names in the same order as today, so nothing is loosened. If the flag stayed set after the first list, the failure message would now name that list.

The failing list gets a test of its own. For each table entry, the stand-in records the name and then throws `std::runtime_error`. Afterwards the window must not be busy, and a normal click on the same button must open the list again. For the taxonomy entry, `opened` holds `frmProvTaxonomyList` once after the failure and twice after the retry. Expecting two names also proves that the failing stand-in really ran, which a check of the flag alone would not show.

The failing call goes to the handler and not through `click()`, because Qt does not support exceptions that pass through signal delivery. The retry does use `click()`, since no error is raised there. I do not assert whether the exception reaches the caller. The class comment promises only that busy is cleared, so the test catches the error if it comes out and accepts it if the window keeps it. Demanding a throw would fix a behaviour that the header does not state.

The retry clicks real buttons, so all five must be enabled in that test. I switch on `EnableUB92Ansi270EligibilitySupport` and `EnableAnsi276ClaimStatusSupport` before creating the window, the same two settings that the existing list test uses. Without them, a click on a disabled button would do nothing, and the retry would look like a stuck window.

The settings test checks `isEnabled()` but never clicks. I add clicks on the eligibility button and the claim status button in its first window, after the settings have changed. Both buttons were disabled when that window was created, so nothing may open and `opened` must be empty. In the second window the same two clicks must give `frmEligServTypeSelect` and then `frmStatusResponseSelect`. This ties the enabled state to what a user gets, and it confirms that a change in the settings takes effect only with a new window. I add no new combination of settings, because the present checks do not settle the full rule for the claim status button.

Several tests now need the plain recording stand-in, so it moves into the fixture as `RecordLists()`, together with the `opened` vector. The local vector in the list test has to go, otherwise it would hide the member. The fixture's comment says that the global hook refers to locals of the finished test. With a stand-in that captures the fixture, that is no longer the whole truth, so the comment has to mention the test itself as well. Clearing the hook in `TearDown` matters as much as before.

In the settings test, `RecordLists()` has to run before the first click. If a disabled button did open its list by mistake, the list would otherwise be shown modally and the test would hang instead of failing. The only new headers are `<iterator>` for `std::size` and `<stdexcept>` for the exception type. The window itself needs no change, because the new expectations rest on what its header promises and on what the present checks already establish.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+
+#include <iterator>
+#include <stdexcept>
 
 #include "core/sharedtables/main_database_fixture.h"
 #include "platform/qtgui/cut_texts.h"
@@ -18,9 +21,24 @@
 namespace reference::codes::ansi {
 namespace {
 
+// A button of the window, the handler behind it, and the object name of the list it opens.
+struct ListButton {
+  QPushButton* TfrmMiscAnsiCodes::*button;
+  void (TfrmMiscAnsiCodes::*click)();
+  const char* list;
+};
+constexpr ListButton kListButtons[] = {
+    {&TfrmMiscAnsiCodes::cmdTaxonomy, &TfrmMiscAnsiCodes::cmdTaxonomyClick, "frmProvTaxonomyList"},
+    {&TfrmMiscAnsiCodes::cmdClaimAdjReason, &TfrmMiscAnsiCodes::cmdClaimAdjReasonClick, "frmCasReasonSelect"},
+    {&TfrmMiscAnsiCodes::cmdRemitRemark, &TfrmMiscAnsiCodes::cmdRemitRemarkClick, "frmRemitRemarkSelect"},
+    {&TfrmMiscAnsiCodes::cmdEligServiceType, &TfrmMiscAnsiCodes::cmdEligServiceTypeClick, "frmEligServTypeSelect"},
+    {&TfrmMiscAnsiCodes::cmdClaimStatusResponse, &TfrmMiscAnsiCodes::cmdClaimStatusResponseClick,
+     "frmStatusResponseSelect"},
+};
+
 // Keeps a copy of the shared settings, because the tests change them to switch buttons on and off.
-// TearDown puts them back and clears the global list hook, which still refers to locals of the
-// finished test.
+// TearDown puts them back and clears the global list hook, which still refers to the finished test
+// and its locals.
 class MiscAnsiCodes : public core::testing::MainDatabase {
  protected:
   void SetUp() override {
@@ -36,7 +54,15 @@
     core::core().settings = saved;
     MainDatabase::TearDown();
   }
+  // Answers each list in place of showing it modally, and keeps its name.
+  void RecordLists() {
+    frame::SetListWindowExec([this](frame::CodeListWindow& list) {
+      opened.push_back(list.objectName().toStdString());
+      return int(QDialog::Rejected);
+    });
+  }
   core::Settings saved;
+  std::vector<std::string> opened;  // the lists' object names, in the order of opening
 };
 
 TEST_F(MiscAnsiCodes, TheSettingsEnableTheButtonsAtTheNextOpening) {
@@ -57,12 +83,42 @@
     s.Enable1500Ansi270EligibilitySupport = true;
     s.Allow1500Ansi5010Production = true;
     EXPECT_FALSE(w.cmdEligServiceType->isEnabled());  // read at creation
+    RecordLists();
+    w.cmdEligServiceType->click();
+    w.cmdClaimStatusResponse->click();
+    EXPECT_TRUE(opened.empty());
   }
   // A second window reads the settings afresh: the 1500 eligibility setting enables the service
   // types, and 277 together with 1500 5010 production enables the status responses.
   TfrmMiscAnsiCodes w;
   EXPECT_TRUE(w.cmdEligServiceType->isEnabled());
   EXPECT_TRUE(w.cmdClaimStatusResponse->isEnabled());
+  w.cmdEligServiceType->click();
+  w.cmdClaimStatusResponse->click();
+  EXPECT_EQ(opened, (std::vector<std::string>{"frmEligServTypeSelect", "frmStatusResponseSelect"}));
+}
+
+TEST_F(MiscAnsiCodes, AListThatFailsLeavesTheWindowReady) {
+  core::core().settings.EnableUB92Ansi270EligibilitySupport = true;
+  core::core().settings.EnableAnsi276ClaimStatusSupport = true;
+  TfrmMiscAnsiCodes w;
+  for (const ListButton& b : kListButtons) {
+    opened.clear();
+    frame::SetListWindowExec([this](frame::CodeListWindow& list) -> int {
+      opened.push_back(list.objectName().toStdString());
+      throw std::runtime_error("the list fails");
+    });
+    // The handler is called without its button, because an exception must not pass through a Qt
+    // signal. The window may hand the error on or keep it; either way it must not stay busy.
+    try {
+      (w.*b.click)();
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(w.Busy()) << b.list;
+    RecordLists();
+    (w.*b.button)->click();
+    EXPECT_EQ(opened, std::vector<std::string>(2, b.list)) << b.list;  // the failed one and this one
+  }
 }
 
 TEST_F(MiscAnsiCodes, EachButtonOpensItsListOneAtATime) {
@@ -71,23 +127,25 @@
   core::core().settings.EnableUB92Ansi270EligibilitySupport = true;
   core::core().settings.EnableAnsi276ClaimStatusSupport = true;
   TfrmMiscAnsiCodes w;
-  std::vector<std::string> opened;
   // Runs in place of the modal list, so the busy flag can be seen while a list counts as open.
   frame::SetListWindowExec([&](frame::CodeListWindow& list) {
     opened.push_back(list.objectName().toStdString());
     EXPECT_TRUE(w.Busy());
     EXPECT_TRUE(list.BtnSelect->isHidden());
-    // If this call were let through, the hook would run again inside itself and the remark list
-    // would appear more often than once in the result.
-    w.cmdRemitRemarkClick();  // ignored while a list is open
+    // Every handler, the open list's own included, is ignored while a list is open. One let through
+    // would run this hook again inside itself and add a name to the result; the size check keeps
+    // that from going on without end.
+    if (opened.size() <= std::size(kListButtons))
+      for (const ListButton& other : kListButtons) (w.*other.click)();
     return int(QDialog::Rejected);
   });
-  for (QPushButton* b : {w.cmdTaxonomy, w.cmdClaimAdjReason, w.cmdRemitRemark, w.cmdEligServiceType,
-                         w.cmdClaimStatusResponse})
-    b->click();
-  EXPECT_EQ(opened, (std::vector<std::string>{"frmProvTaxonomyList", "frmCasReasonSelect", "frmRemitRemarkSelect",
-                                              "frmEligServTypeSelect", "frmStatusResponseSelect"}));
-  EXPECT_FALSE(w.Busy());
+  std::vector<std::string> expected;
+  for (const ListButton& b : kListButtons) {
+    (w.*b.button)->click();
+    expected.push_back(b.list);
+    EXPECT_EQ(opened, expected) << b.list;
+    EXPECT_FALSE(w.Busy()) << b.list;
+  }
   EXPECT_EQ(w.windowTitle(), "ANSI Code Set Maintenance");
   EXPECT_EQ(w.property("HelpContext").toInt(), 11);
   w.show();
